Most of the callback checks in the physics world tests only count events. A collision or trigger callback that hands over the wrong object, such as the receiver itself, would still give the right count. The checks should also confirm which object was named, at least for the receivers whose partner the scene makes certain. Two rules of the physics world also need cases of their own: which pairs of solid colliders report a collision at all, and who is told when a child collider under a moving body overlaps a trigger. Gameplay code acts on the object it is handed, so a wrong name matters as much as a missing event.

The callback tests read their results from a ContactLog, and most of them ask it one question: how many entries of a given kind there are. Count compares only the what field of each entry. The log also stores the name of the other object in every entry, but apart from one line about the rock hearing of the sweeper, the checks I am looking at ignore it.

That leaves a real hole. Suppose the physics world mixed up the two sides of a contact and handed each receiver its own collider. The ball hitting the wall would then record one collision with "ball". The check on Count("collision") would see 1 and pass, although any game code acting on the object it was given would act on itself.

So I want the checks to compare names. The simplest tool is a small function that takes a log and a kind and returns the names of the others in order. Comparing that list with an expected one covers the count and the identity in one line, and a failure prints the names. For the ball that meets the wall, parts widely and returns, the present check compares 2 with 2. The new one compares the list wall, wall, so a log holding wall, ball fails where it passes today.

I could put such a helper into ContactLog itself, next to Count. That class lives in a shared header, and this need belongs to these tests, so a local function is enough. I could also compare one combined sequence of kinds and names. That would fix the order between a trigger exit and a collision, which in the gate and wall scene fall only a few steps apart. That test is about whether layers meet, so I keep the kinds separate there and do not add a timing assumption.

The table of movers passing a trigger has one row where the expected count is 2, because a child sensor and the ball's own sphere both overlap. The mover's side is easy to state for each row: it hears "trigger" as often as the row expects, and an empty list where it expects 0. The trigger's side differs in that row, since two colliders pass it, so I leave its counts as they are and give the naming of several colliders a test of its own.

That test uses a kinematic cart with a box of its own and a bumper, a child box one unit ahead that has no Rigidbody. The header for PhysicsWorld promises that a call goes to each component of the collider's object and, when that is another object, of its rigid body's object. It also says that disabled components are included. A second child without a collider should hear nothing, because it is neither of those objects.

The numbers have to keep the events apart. The gate spans x 2.5 to 3.5 and the cart moves 0.12 a step. The bumper overlaps while the cart's centre is between 1.25 and 2.75, and the cart's own box overlaps between 2.25 and 3.75. The two enters are one unit of travel apart, as are the two exits, which is about eight steps. The gate must therefore hear bumper and then cart, for enters and for exits alike, and the result cannot depend on how events within one step are ordered.

The second new test is about solid pairs. The header says that OnCollisionEnter needs at least one dynamic body. The trigger table covers the similar rule for triggers, so a matching table for solid colliders belongs here. I take six pairs: a dynamic mover against a static, a kinematic and a dynamic target, then kinematic against static, kinematic against kinematic, and static against static.

For the three reported pairs, both logs must hold exactly one collision, naming "target" on one side and "mover" on the other. For the three others, both logs must be empty. An empty log could also mean that the two never met, so in those rows I check that the mover ends beyond x = 5. The target stands at 3.25, so the mover has crossed it.

The positions avoid exact touching on a step boundary. At speed 10 the mover covers 0.2 a step. A ball of radius 0.3 touches a box of half size 0.25 at 3.25 when its centre reaches 2.7, which is 13.5 steps, and it touches another such ball at 2.65, which is 13.25 steps. The balls have full bounce, so the pair separates quickly and a second event is not to be expected. I leave out a moving kinematic box that strikes a resting ball, because how that push plays out is a different question.

The wall that is switched off and on again gains something specific from names. An earlier ball, the ghost, is still flying in that scene when the second ball is launched. A count of 1 does not say which of the two objects the second ball met, while the list with "wall" does.

The test that changes the matrix and then a layer has no logs at all. It judges only by position and velocity, and it ends with a cast to void that keeps the wall variable from being unused. Logs on both objects let it say more. While the layers do not meet, both must stay empty, and after the layer change each must hold one collision naming the other. The wall variable is then used and the cast can go.

The remaining tests need little. The crates must each name "floor". The zone whose ball is switched off and destroyed must have heard of "ball" twice, and these names are safe to read after the destruction because the log copies them as strings. The zone under a changing matrix must list "ball" for two enters and one exit. The checks on the total number of entries in both zone tests stay, since they rule out events of other kinds.

None of this changes the physics world or the shared scene helper. Where a list replaces a count, it demands the same number of entries and more besides, so no check becomes weaker. The expectations for child colliders, disabled components and solid pairs rest on what the PhysicsWorld header documents, and the others follow from the counts and distances the tests already use.

@@ -29,6 +29,20 @@
 using physicstest::ContactLog;
 using physicstest::Mover;
 using physicstest::PhysicsScene;
+
+using Names = std::vector<std::string>;
+
+// Names of the other objects in the log's entries of one kind, in the order the callbacks came. A
+// count alone would also be right for a callback that hands over the wrong object.
+Names Others(const ContactLog& log, const std::string& what) {
+    Names names;
+    for (const ContactLog::Entry& entry : log.entries) {
+        if (entry.what == what) {
+            names.push_back(entry.other);
+        }
+    }
+    return names;
+}
 
 // The trigger spans x 2.5 to 3.5, and 100 steps at speed 6 carry each mover 12 units, so it passes
 // right through and both the enter and the exit fall inside the run. The table varies what the
@@ -101,6 +115,10 @@
                 EXPECT_EQ(log->entries.back().what, "exit");
             }
         }
+        // The trigger is all the mover can meet, also where the overlap is that of its sensor.
+        const Names moverHears(c.expected, "trigger");
+        EXPECT_EQ(Others(*moverLog, "enter"), moverHears);
+        EXPECT_EQ(Others(*moverLog, "exit"), moverHears);
     }
 }
 
@@ -125,7 +143,44 @@
         EXPECT_EQ(log->entries[0].what, "enter");
         EXPECT_EQ(log->entries[1].what, "exit");
     }
-    EXPECT_EQ(rockLog->entries[0].other, "sweeper");
+    EXPECT_EQ(Others(*rockLog, "enter"), Names{"sweeper"});
+    EXPECT_EQ(Others(*rockLog, "exit"), Names{"sweeper"});
+    EXPECT_EQ(Others(*sweeperLog, "enter"), Names{"rock"});
+    EXPECT_EQ(Others(*sweeperLog, "exit"), Names{"rock"});
+}
+
+// The bumper has a collider but no body, so it moves with the cart's. The gate must be told which
+// of the two colliders it met, while the cart hears about both and the bumper only about its own.
+TEST(PhysicsTriggers, BodyHearsForItsChildColliderAndTheGateIsToldWhichOne) {
+    PhysicsScene scene;
+    GameObject* gate = scene.Box("gate", {3, 0, 0}, {1, 1, 1});
+    gate->GetComponent<BoxCollider>()->isTrigger = true;
+    auto* gateLog = gate->AddComponent<ContactLog>();
+    GameObject* cart = scene.Box("cart", {0, 0, 0}, {0.5f, 0.5f, 0.5f});
+    cart->AddComponent<Rigidbody>()->isKinematic = true;
+    cart->AddComponent<Mover>(glm::vec3(6, 0, 0));
+    auto* cartLog = cart->AddComponent<ContactLog>();
+    // One unit ahead of the cart, the bumper overlaps the gate while the cart's centre is between
+    // 1.25 and 2.75, and the cart's own box does between 2.25 and 3.75. At 0.12 a step no two of
+    // these four events fall into the same step.
+    GameObject* bumper = scene.world.CreateObject("bumper", cart);
+    bumper->GetTransform().SetLocalPosition({1, 0, 0});
+    bumper->AddComponent<BoxCollider>()->size = glm::vec3(0.5f);
+    auto* bumperLog = bumper->AddComponent<ContactLog>();
+    // Disabled components are told as well, so that they can enable themselves.
+    auto* disabledLog = bumper->AddComponent<ContactLog>();
+    disabledLog->SetEnabled(false);
+    // Neither a collider's object nor the body's, so nothing is meant for it.
+    auto* lampLog = scene.world.CreateObject("lamp", cart)->AddComponent<ContactLog>();
+    scene.Steps(100);
+    for (const char* what : {"enter", "exit"}) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(Others(*gateLog, what), (Names{"bumper", "cart"}));
+        EXPECT_EQ(Others(*cartLog, what), (Names{"gate", "gate"}));
+        EXPECT_EQ(Others(*bumperLog, what), Names{"gate"});
+        EXPECT_EQ(Others(*disabledLog, what), Names{"gate"});
+    }
+    EXPECT_TRUE(lampLog->entries.empty());
 }
 
 // An overlap that ends because a collider is disabled or its object destroyed gives the zone no
@@ -150,6 +205,7 @@
     // Two entries in total are the two enters, so neither the switch-off nor the destruction added
     // anything.
     EXPECT_EQ(zoneLog->entries.size(), 2u);
+    EXPECT_EQ(Others(*zoneLog, "enter"), (Names{"ball", "ball"}));
 }
 
 // A body that settles on the floor touches it in step after step, perhaps at changing points, yet
@@ -173,7 +229,7 @@
     for (const auto& root : scene.world.Roots()) {
         if (root->name == "crate") {
             SCOPED_TRACE(root->GetTransform().Position().x);
-            EXPECT_EQ(root->GetComponent<ContactLog>()->Count("collision"), 1u);
+            EXPECT_EQ(Others(*root->GetComponent<ContactLog>(), "collision"), Names{"floor"});
             // Resting at half its height of 0.6 shows that the crate lies flat on the floor, so
             // the single event was not the result of bouncing off or falling through.
             EXPECT_NEAR(root->GetTransform().Position().y, 0.3f, 0.02f);
@@ -214,7 +270,59 @@
     scene.Steps(10);
     body->SetVelocity({2, 0, 0});
     scene.Steps(20);
-    EXPECT_EQ(log->Count("collision"), 2u);
+    EXPECT_EQ(Others(*log, "collision"), (Names{"wall", "wall"}));
+}
+
+// The solid counterpart of the trigger table: a pair reports a collision only if one of the two is
+// a dynamic body, and then each side is told about the other.
+TEST(PhysicsEvents, SolidPairReportsToBothSidesOnlyWithADynamicBody) {
+    enum class EnKind { STATIC, KINEMATIC, DYNAMIC };
+    const auto add = [](PhysicsScene& scene, const char* name, EnKind kind, float x, float speed) {
+        if (kind == EnKind::DYNAMIC) {
+            return scene.Ball(name, {x, 0, 0}, {speed, 0, 0});
+        }
+        GameObject* o = scene.Box(name, {x, 0, 0}, {0.5f, 0.5f, 0.5f});
+        if (kind == EnKind::KINEMATIC) {
+            o->AddComponent<Rigidbody>()->isKinematic = true;
+        }
+        if (speed != 0.0f) {
+            o->AddComponent<Mover>(glm::vec3(speed, 0, 0));
+        }
+        return o;
+    };
+    struct Case {
+        const char* name;
+        EnKind mover;
+        EnKind target;
+        bool reported;
+    };
+    const Case cases[] = {
+        {"dynamic against static", EnKind::DYNAMIC, EnKind::STATIC, true},
+        {"dynamic against kinematic", EnKind::DYNAMIC, EnKind::KINEMATIC, true},
+        {"dynamic against dynamic", EnKind::DYNAMIC, EnKind::DYNAMIC, true},
+        {"kinematic against static", EnKind::KINEMATIC, EnKind::STATIC, false},
+        {"kinematic against kinematic", EnKind::KINEMATIC, EnKind::KINEMATIC, false},
+        {"static against static", EnKind::STATIC, EnKind::STATIC, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PhysicsScene scene;
+        GameObject* mover = add(scene, "mover", c.mover, 0.0f, 10.0f);
+        GameObject* target = add(scene, "target", c.target, 3.25f, 0.0f);
+        auto* moverLog = mover->AddComponent<ContactLog>();
+        auto* targetLog = target->AddComponent<ContactLog>();
+        scene.Steps(50);
+        EXPECT_EQ(Others(*moverLog, "collision"), c.reported ? Names{"target"} : Names{});
+        EXPECT_EQ(Others(*targetLog, "collision"), c.reported ? Names{"mover"} : Names{});
+        // Both are solid, so trigger callbacks would be wrong in every row.
+        EXPECT_EQ(moverLog->entries.size(), c.reported ? 1u : 0u);
+        EXPECT_EQ(targetLog->entries.size(), c.reported ? 1u : 0u);
+        if (!c.reported) {
+            // The silence counts only if the shapes did cross: the mover has to end up beyond the
+            // target.
+            EXPECT_GT(mover->GetTransform().Position().x, 5.0f);
+        }
+    }
 }
 
 // Removal happens from inside a callback, while the same step still has events to deliver: the
@@ -298,7 +406,8 @@
         GameObject* ball = scene.Ball("ball", {0, 0, 0}, {10, 0, 0});
         auto* ballLog = ball->AddComponent<ContactLog>();
         scene.Steps(30);
-        EXPECT_EQ(ballLog->Count("collision"), 1u);
+        // The name tells the wall from the ghost, which is still in the scene.
+        EXPECT_EQ(Others(*ballLog, "collision"), Names{"wall"});
         // The ball touches the wall with its centre at 2.45 and bounces back, so ending below 2.5
         // means that it was stopped on the near side.
         EXPECT_LT(ball->GetTransform().Position().x, 2.5f);
@@ -645,9 +754,12 @@
         ball->layer = 3;
         auto* ballLog = ball->AddComponent<ContactLog>();
         scene.Steps(60);
-        EXPECT_EQ(ballLog->Count("collision"), collide ? 1u : 0u);
-        EXPECT_EQ(ballLog->Count("enter"), collide ? 2u : 0u);  // through the gate and back
-        EXPECT_EQ(wallLog->Count("collision"), collide ? 1u : 0u);
+        EXPECT_EQ(Others(*ballLog, "collision"), collide ? Names{"wall"} : Names{});
+        EXPECT_EQ(Others(*wallLog, "collision"), collide ? Names{"ball"} : Names{});
+        // Through the gate and back, so it is entered and left twice.
+        const Names gateTwice = collide ? Names{"gate", "gate"} : Names{};
+        EXPECT_EQ(Others(*ballLog, "enter"), gateTwice);
+        EXPECT_EQ(Others(*ballLog, "exit"), gateTwice);
         // In 60 steps the ball covers 12 units. If the layers meet, it turns round at 2.45 and
         // ends near x = -7; if not, it flies through both boxes to about 12.
         EXPECT_EQ(ball->GetTransform().Position().x < 0.0f, collide);
@@ -659,6 +771,8 @@
     GameObject* wall = scene.Box("wall", {3, 0, 0}, {0.5f, 3, 3});
     GameObject* ball = scene.Ball("ball", {0, 0, 0}, {0, 0, 0});
     ball->layer = 3;
+    auto* wallLog = wall->AddComponent<ContactLog>();
+    auto* ballLog = ball->AddComponent<ContactLog>();
     // This step runs while the layers still meet, so the matrix change comes to a world already in
     // use. The same goes for the layer change further down.
     scene.Steps(1);
@@ -666,6 +780,8 @@
     ball->GetComponent<Rigidbody>()->SetVelocity({10, 0, 0});
     scene.Steps(40);
     EXPECT_GT(ball->GetTransform().Position().x, 4.0f);  // passed the wall
+    EXPECT_TRUE(ballLog->entries.empty());
+    EXPECT_TRUE(wallLog->entries.empty());
 
     ball->GetComponent<Rigidbody>()->SetVelocity({-10, 0, 0});
     // The ball is now near x = 8, beyond the wall. Coming back at speed 10 it touches the far
@@ -674,7 +790,9 @@
     scene.Steps(40);
     EXPECT_GT(ball->GetTransform().Position().x, 3.5f);
     EXPECT_GT(ball->GetComponent<Rigidbody>()->Velocity().x, 9.9f);  // bounced off the wall's far side
-    (void)wall;
+    // The way through left no entry, so these are from the way back.
+    EXPECT_EQ(Others(*ballLog, "collision"), Names{"wall"});
+    EXPECT_EQ(Others(*wallLog, "collision"), Names{"ball"});
 }
 
 // Nothing moves here; only the matrix changes. Turning the pair off ends the overlap with an exit
@@ -698,6 +816,8 @@
     EXPECT_EQ(zoneLog->Count("enter"), 2u);
     // Enter, exit and enter make three, so the changes brought no further events.
     EXPECT_EQ(zoneLog->entries.size(), 3u);
+    EXPECT_EQ(Others(*zoneLog, "enter"), (Names{"ball", "ball"}));
+    EXPECT_EQ(Others(*zoneLog, "exit"), Names{"ball"});
 }
 
 // Positions and rotations of every object in a busy scene, step after step.
